Keep variable use counts true to the terms in the covariates list of the Cox and logistic dialogs. Today a term the list refuses still raises its source variable's count, and removing a term with a variable missing from the sub-dialog lists counts some of it out although the term stays. Both must leave the counts alone, and a removal that stops there should still refresh the list for terms already gone. A term should be recognised by its variables, not its displayed text, so it is never counted twice. An interaction requested with nothing selected should add no term.

The counts in this code are only useful if they equal the number of terms that use a variable. A source item carries one count, and the sub-dialog lists follow through `vCoxCatCovAdd` and `vCoxCovValueAdd`. Nothing in these functions recomputes a count from the terms, so an error made once stays until the dialog's records are rebuilt. I therefore look at each point where a function can stop and ask whether the counts and the list still agree there.

The clearest fault is in `vCoxAddCovariates`. It copies the source item's data, sets the copy's `useCount` to the source count plus one, and writes the same number back into `item.data->useCount`. Only then does it call `addListItem`. When that returns false, the copy is released and the function returns, but the source item keeps the higher count. `vCoxAddInteraction` already does this properly: it counts uses only after the insertion has succeeded.

Take `age` with a source count of 0 and a covariates list that is full. Under the present lines the copy gets 1, the source item gets 1, the insertion is refused, and `age` stays at 1 although no term uses it. If room appears later, adding `age` gives 2 and removing it gives 1, so the count does not return to 0. Under the new lines the copy still gets 1, but the source item stays at 0 when the insertion is refused. When it succeeds, both end at 1 as they do now.

I fix this by letting `countIn` raise the source item's count as well as the sub-dialog lists. It then mirrors `countOut`, which already handles both. Both adding functions call `countIn` only after `addListItem` has returned true, so neither needs its own increment. Inside `countIn` the source count goes up before `vCoxCatCovAdd` is called, which is the order both callers have today. That matters in case the routine reads the source item's count, which I have not checked.

Removal has the opposite problem. `countOut` handles one variable, and it lowers the source count before it knows whether the sub-dialog lists contain that variable. It can also take a use off the left or right list and then fail on the values list. `vCoxRemoveCovariates` calls it once per variable of a term, so an interaction can be half counted out when box 3346 appears. The function then returns with the term still in the list.

Suppose `a*b` is selected, the source counts are 2 for `a` and 1 for `b`, and `b` is missing from both the left and the right list. The present lines take `a` to 1 and count it down in its sub-dialog list, take `b` to 0, show 3346 and leave `a*b` in place. A second attempt takes `a` to 0, although the other term using `a` is still there. Under the new lines the counts stay at 2 and 1 after the first attempt and after any later one, and 3346 still appears each time.

One way to achieve that would be to undo the completed steps after a failure. I decide against it because the only means of counting back in is `countIn`, and a variable that had been in the right list would probably not regain its contrast that way. Looking first is safer. `countOut` now takes all variables of a term, asks `countedIn` whether each one is in the left or right list and, where there are plot lists, in the values or separate list, and changes counts only if all of them are. `FindByVariable` is already used on the source list for this kind of search, and the sub-dialog items carry the variable as their key too.

I still test the return values of `CatCovCountDown` and `CoxCovValueCountDown`. After the check they should be nonzero, but if an item is found and cannot be counted down, that is an internal fault and 3346 should report it rather than let it pass silently. The right list is still tried only when the left one returns 0. The logistic dialog passes 0 for the values and separate lists, so `countedIn` must not demand an entry there, and it skips that condition when `l.values` is 0.

When a term cannot be counted out, the removal still stops at that term, and the terms handled before it stay removed. What changes is that the loop is left with `break` instead of the function returning. The checks for a lost selection and an empty list then run, and `vListBoxSetExtent` is called. Today a long term may already be gone while the box keeps the scroll extent computed for it. I do not continue with later selected terms, because one internal fault with one box is how the function behaves now.

The third source of wrong counts is how an existing term is recognised. Uses are counted by variable, but duplicates are found by text. `vCoxAddInteraction` compares a freshly built `CovariateText` with what the list shows, and that text depends on whether a variable is in the right list. If `age*region` was added before `region` became categorical and its label has not been refreshed, the new text carries a mark and the old one does not. The comparison fails, a second term is inserted, and both variables are counted again. Relabelling elsewhere probably prevents this in normal use, but the counts should not depend on it. The present comparison also cuts only the list's text at a blank, so a mark containing a blank would never match.

`findTerm` compares the variables themselves. `termVariables` returns the chain of an interaction or the single key of a plain term, which is what the removal already computes inline, so both uses can share it. The ids are sorted on both sides before the comparison, which makes the order irrelevant. An interaction of a single variable still counts as the same term as that variable alone, as its text without a `*` does today. Parsing names out of the displayed text is no longer necessary, so `plainName` can go.

In `vCoxAddInteraction` the search can now come before any memory is taken, since the ids are known as soon as the selection is sorted. An existing term is selected and shown, and its selection event is sent, in the same order as now. The side effect is that a duplicate can no longer end in box 3337 when memory is refused. The sort by name remains, because the chain and therefore the displayed text follow it, and the last variable still provides `data->key`.

An empty selection is a related case. Today the chain loop does not run, the node's payload stays null and the key stays 0, yet the term is inserted unless its text is already in the list. No use is counted for it. Removing it would probably treat key 0 as a plain variable, and so take off a use belonging to another term or end in 3346. Returning before anything is built is the only result that fits the counts, and no box is needed because nothing has gone wrong.

Tests should pin down the failing paths by their counts. With the covariates box at capacity, adding a variable leaves its source count and the sub-dialog lists unchanged. Removing `a*b` with `b` taken out of the sub-dialog lists shows 3346 once and leaves both source counts and the count of `a` in its list as they were. With a sound term selected ahead of the faulty one, the sound term goes and the extent matches what remains. Adding the same interaction after changing only the displayed text of the existing term selects that term. An interaction with no selection leaves the list empty, and an ordinary add followed by a removal returns the count to its starting value.

@@ -2,6 +2,8 @@
 #include "dialogs/cox/covariates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/categorical/catcov.h"
 #include "dialogs/common/listbox.h"
@@ -22,38 +24,77 @@
   return true;
 }
 
-// Counts the variable of the source item at `position` into the sub-dialog lists.
+// The variables a term uses: every variable in the chain of an interaction, the own key of a plain
+// term, none for an item without data.
+std::vector<int32_t> termVariables(const VarList* data) {
+  std::vector<int32_t> variables;
+  if (const ArroFind* chain = ChainOf(data)) {
+    for (const ArroFind* n = chain; n; n = n->next) variables.push_back(n->variable);
+  } else if (data) {
+    variables.push_back(data->key);
+  }
+  return variables;
+}
+
+// The position of the term with exactly these variables, in whatever order; -1 when there is none.
+// The texts are not compared, because they change with the categorical marks.
+int32_t findTerm(int32_t dialog, const CovariateLists& l, std::vector<int32_t> variables) {
+  std::sort(variables.begin(), variables.end());
+  const StringList* covariates = ListOf(dialog, l.covariates);
+  for (int32_t i = 0; i < covariates->count(); ++i) {
+    std::vector<int32_t> present = termVariables(covariates->elements[static_cast<size_t>(i)].data);
+    std::sort(present.begin(), present.end());
+    if (present == variables) return i;
+  }
+  return -1;
+}
+
+// Counts one use of the variable of the source item at `position`, in the item itself and in the
+// sub-dialog lists. It is called only once the covariates list has taken the term.
 void countIn(int32_t dialog, const CovariateLists& l, int32_t position) {
+  ++ListOf(dialog, l.source)->elements[static_cast<size_t>(position)].data->useCount;
   vCoxCatCovAdd(dialog, l.source, l.left, l.right, position);
   if (l.values != 0) vCoxCovValueAdd(dialog, l.source, l.values, l.separate, position);
 }
 
-// Counts a variable out of the source item and the sub-dialog lists; false after 3346.
-bool countOut(int32_t dialog, const CovariateLists& l, int32_t variable) {
-  StringList* source = ListOf(dialog, l.source);
-  if (int32_t at = FindByVariable(*source, variable); at >= 0) {
-    VarList* data = source->elements[static_cast<size_t>(at)].data;
-    // The count is held at 0 and cannot turn negative.
-    data->useCount = static_cast<int16_t>(std::max(0, data->useCount - 1));
-  }
-  // The right list is tried only when the left one returns 0, so one use is never taken off in
-  // both lists.
-  if (CatCovCountDown(dialog, l.left, variable) == 0 && CatCovCountDown(dialog, l.right, variable) == 0) {
+bool listHolds(int32_t dialog, int32_t list, int32_t variable) {
+  const StringList* items = list != 0 ? ListOf(dialog, list) : nullptr;
+  return items && FindByVariable(*items, variable) >= 0;
+}
+
+// True when the sub-dialog lists hold each of the variables. It only looks and changes no count.
+bool countedIn(int32_t dialog, const CovariateLists& l, const std::vector<int32_t>& variables) {
+  return std::all_of(variables.begin(), variables.end(), [&](int32_t variable) {
+    if (!listHolds(dialog, l.left, variable) && !listHolds(dialog, l.right, variable)) return false;
+    return l.values == 0 || listHolds(dialog, l.values, variable) || listHolds(dialog, l.separate, variable);
+  });
+}
+
+// Counts the variables of one term out of the source items and the sub-dialog lists; false after
+// 3346. All variables are looked up first, so a missing one leaves every count of the term as it
+// was.
+bool countOut(int32_t dialog, const CovariateLists& l, const std::vector<int32_t>& variables) {
+  if (!countedIn(dialog, l, variables)) {
     MgrInternalErrorBox(3346);
     return false;
   }
-  if (l.values != 0 && CoxCovValueCountDown(dialog, l.values, l.separate, variable) == 0) {
-    MgrInternalErrorBox(3346);
-    return false;
+  StringList* source = ListOf(dialog, l.source);
+  for (int32_t variable : variables) {
+    if (int32_t at = FindByVariable(*source, variable); at >= 0) {
+      VarList* data = source->elements[static_cast<size_t>(at)].data;
+      // The count is held at 0 and cannot turn negative.
+      data->useCount = static_cast<int16_t>(std::max(0, data->useCount - 1));
+    }
+    // The right list is tried only when the left one returns 0, so one use is never taken off in
+    // both lists.
+    bool found = CatCovCountDown(dialog, l.left, variable) != 0 || CatCovCountDown(dialog, l.right, variable) != 0;
+    if (found && l.values != 0) found = CoxCovValueCountDown(dialog, l.values, l.separate, variable) != 0;
+    if (!found) {
+      MgrInternalErrorBox(3346);
+      return false;
+    }
   }
   return true;
-}
-
-// Cuts the text at its first parenthesis: "region(x)" gives "region". Without a parenthesis find
-// returns npos and substr keeps the whole name.
-std::string plainName(const std::string& text) {
-  std::string name = TrimAtBlank(text);
-  return name.substr(0, name.find('('));
 }
 
 }  // namespace
@@ -71,16 +112,10 @@
   for (int32_t at : WinListGetSel(src.box)) {
     Element& item = source->elements[static_cast<size_t>(at)];
     if (!item.data) continue;
-    const std::string name = TrimAtBlank(item.text);
     ControlRecord& cov = *findControl(dialog, l.covariates);
     StringList* covariates = ListOf(dialog, l.covariates);
-    int32_t present = -1;
-    for (int32_t i = 0; i < WinListCountAll(cov.box) && present < 0; ++i) {
-      const std::string& t = cov.box.texts[static_cast<size_t>(i)];
-      // Texts with '*' are interactions and do not count as the variable itself. Comparing the
-      // plain name lets "age" match a term shown with something in parentheses behind it.
-      if (t.find('*') == std::string::npos && plainName(t) == name) present = i;
-    }
+    // An interaction with other variables does not count as the variable itself.
+    const int32_t present = findTerm(dialog, l, {item.data->key});
     if (present >= 0) {
       DlgSelectItem(dialog, l.covariates, present);
       firstPresent = firstPresent < 0 ? present : std::min(firstPresent, present);
@@ -90,9 +125,9 @@
         MgrInternalErrorBox(3337);
         return;
       }
-      // The source item and its copy get the same new count: from 0, both become 1.
+      // The copy gets the count that countIn gives the source item below: from 0, both become 1.
+      // The source item keeps its old count until the list has taken the term.
       data->useCount = static_cast<int16_t>(item.data->useCount + 1);
-      item.data->useCount = data->useCount;
       std::string text = VariableText(dialog, item.data->key, l.right);
       if (!addListItem(dialog, l.covariates, text, data)) {
         // The list did not take the data over, so it has to be released here.
@@ -116,6 +151,8 @@
   ControlRecord& src = *findControl(dialog, l.source);
   StringList* source = ListOf(dialog, l.source);
   std::vector<int32_t> selected = WinListGetSel(src.box);
+  // Without a variable there is no use to count, and so no term to add.
+  if (selected.empty()) return;
   if (static_cast<int32_t>(selected.size()) > kMaxInteractionVariables) {
     // A nonzero answer abandons the term. Otherwise only the first 100 positions are kept, and the
     // cut comes before the sort, so it follows the order of the selection and not that of the
@@ -126,10 +163,19 @@
     }
     selected.resize(kMaxInteractionVariables);
   }
-  // The term's variables in sorted order of their names, so that a*b and b*a are one term.
+  // The term's variables in sorted order of their names, so that a*b and b*a are written alike.
   std::stable_sort(selected.begin(), selected.end(), [&](int32_t a, int32_t b) {
     return source->elements[static_cast<size_t>(a)].text < source->elements[static_cast<size_t>(b)].text;
   });
+  std::vector<int32_t> variables;
+  for (int32_t at : selected) variables.push_back(source->elements[static_cast<size_t>(at)].data->key);
+  // An existing term with the same variables is selected and shown, and no count is touched.
+  if (int32_t present = findTerm(dialog, l, variables); present >= 0) {
+    DlgSelectItem(dialog, l.covariates, present);
+    DlgShowListItem(dialog, l.covariates, present);
+    DlgSendEvent(l.covariates, dialog, kEventSelection);
+    return;
+  }
   VarList* data = dlgNew<VarList>("COX1");
   VlNode* node = data ? dlgNew<VlNode>("COX3") : nullptr;
   if (!node) {
@@ -148,8 +194,7 @@
   // newest entry. The chain therefore keeps the sorted order without being walked again for each
   // variable.
   ArroFind** tail = reinterpret_cast<ArroFind**>(&node->payload);
-  for (int32_t at : selected) {
-    int32_t variable = source->elements[static_cast<size_t>(at)].data->key;
+  for (int32_t variable : variables) {
     *tail = dlgNew<ArroFind>("COX2", variable);
     if (!*tail) {
       releaseData(data);
@@ -162,16 +207,6 @@
   }
   std::string text = CovariateText(dialog, data, l.right);
   ControlRecord& cov = *findControl(dialog, l.covariates);
-  // Because the variables were sorted, the same set gives the same text and can be found by
-  // comparing texts. An existing term is selected and shown, and no count is touched.
-  for (int32_t i = 0; i < WinListCountAll(cov.box); ++i)
-    if (TrimAtBlank(cov.box.texts[static_cast<size_t>(i)]) == text) {
-      releaseData(data);
-      DlgSelectItem(dialog, l.covariates, i);
-      DlgShowListItem(dialog, l.covariates, i);
-      DlgSendEvent(l.covariates, dialog, kEventSelection);
-      return;
-    }
   if (!addListItem(dialog, l.covariates, text, data)) {
     releaseData(data);
     return;
@@ -183,10 +218,7 @@
   // Uses are counted only once the term is in the list, so a duplicate or a failed insertion
   // leaves the counts unchanged. The positions in `selected` are still valid because the source
   // list itself was not changed.
-  for (int32_t at : selected) {
-    ++source->elements[static_cast<size_t>(at)].data->useCount;
-    countIn(dialog, l, at);
-  }
+  for (int32_t at : selected) countIn(dialog, l, at);
   DlgShowListItem(dialog, l.covariates, last);
   DlgSendEvent(l.covariates, dialog, kEventSelection);
 }
@@ -200,16 +232,10 @@
     // The positions were read before the first removal, and each removal moves the later items up
     // by one. Selected items 2 and 5 are therefore removed at 2 and then at 4.
     int32_t at = selectedAt - removed;
-    const VarList* data = covariates->elements[static_cast<size_t>(at)].data;
-    std::vector<int32_t> variables;
-    // An interaction gives back a use for every variable in its chain, a plain term only for its
-    // own key. The ids are collected before the item and its data are removed.
-    if (const ArroFind* chain = ChainOf(data))
-      for (const ArroFind* n = chain; n; n = n->next) variables.push_back(n->variable);
-    else if (data)
-      variables.push_back(data->key);
-    for (int32_t variable : variables)
-      if (!countOut(dialog, l, variable)) return;  // an internal fault: the items handled stay removed
+    // The term gives back one use for each of its variables before the item and its data are
+    // removed. After an internal fault the term stays and ends the removal; the items handled
+    // before it stay removed, and the list is brought up to date for them below.
+    if (!countOut(dialog, l, termVariables(covariates->elements[static_cast<size_t>(at)].data))) break;
     removeListItem(dialog, l.covariates, at);
     ++removed;
   }
